The lap race tests only ever run a race of two laps, because the test world has no way to ask for another length. A level carries its own lap count, so a finish line that simply assumed two laps would pass them all. Let a test choose the lap count, with two staying the default. Then pin down, for one, two, three and five laps, which crossing ends the run for the player and which one puts an AI car through. Also check that a car one crossing short does not count as finished.

The constructor of RaceWorld takes a single argument, the number of opponents, and says nothing about the length of the race. The race therefore keeps whatever LevelsManager starts with, and its currentLevelsNumbersOfLaps defaults to 2. The checks reflect that: the player's text is expected to read "2/2 Lap", and the comment beside the deciding crossing says that the third crossing ends two laps.

That leaves a real hole in what the tests prove. The rule is that a car is through when its counted crossings exceed the level's laps, which RaceEntrant states in its own comment. At a single length, the rule "more crossings than the level's laps" cannot be told apart from the rule "the third crossing". An implementation with the number fixed at three would satisfy the tests and then end a five-lap race far too early.

The smallest useful remedy is an option on the test world. I give the constructor a second parameter, laps, with a default of 2, and store it in race.currentLevelsNumbersOfLaps as the first statement of the constructor body. Because of the default, RaceWorld w, RaceWorld w(1) and RaceWorld w(3) all mean what they mean today. The existing tests need no change to keep their two-lap race.

I considered assigning the field by hand in each new test. It would work, since race is a public member, but every test would then have to know the name of that field and set it before the first crossing. The number of opponents is already a constructor argument, and the race length is the same sort of fact about the world. Putting the two side by side keeps the setup in one place and makes a test's first line describe its race.

Tests that vary the length also need to drive a variable number of crossings. PlayerLap and AiLap each perform one, so I add PlayerCrossings and AiCrossings, which repeat the armed form a given number of times. I name them after crossings rather than laps because the two numbers differ: a race of n laps ends on crossing n + 1. The two existing tests that make a pair of identical calls in a row can use these helpers as well, and they still perform the same armed crossings in the same order.

Another route would be to add a lap column to the table that drives the player's finishing position. I decide against it because that loop also checks the literal text "2/2 Lap", which would then need a condition or a computed total. The total in the text probably comes from the same field, but that would still have to be checked, and the label is a different matter from which crossing ends the race. I keep that check exactly as it is and put the varying lengths in tests of their own.

The player's test goes through lengths 1, 2, 3 and 5. For each length it makes the armed crossings one at a time and expects PlayerLaps and currentRountLaps to equal the crossing number while the results stay hidden. Checking after every crossing matters, because a race that ends too early is then reported at the exact crossing where it happens. One more armed crossing must show the results, with position 1 and a win.

Take three laps as an example. Under the present constructor there is no argument for that, so the world runs two laps and the third crossing ends the run. With RaceWorld w(1, 3), the third crossing must leave the results hidden with PlayerLaps at 3, and the fourth must show them. At the short end, RaceWorld w(1, 1) must still be running after the first crossing and must end on the second. A rule fixed at three crossings fails both of these examples.

There is an edge case just before the end. When the player has made as many crossings as the level has laps, the very next counted one finishes the race. A car that rolls back over the line without passing the checker must not trigger that finish. The test therefore makes one unarmed crossing at this point, expects PlayerLaps to be unchanged and the results to stay hidden, and only then makes the deciding crossing.

The AI test uses two cars, because the interesting comparison is between a car that is through and one that is a single crossing short. Both make as many armed crossings as there are laps, and for both lapsCrossed() must equal that number while finished stays false. Nothing may be counted in totalVehicleReachedBeforePlayer yet. The first car then crosses once more, becomes finished and raises that count to 1.

The player then makes laps + 1 crossings in the same world. The results must appear with position 2, isPlayerWin false and isRaceLost true, and the second car must still be unfinished. This connects the two halves of the rule: if the player and the AI cars used different limits, the position or one of the flags would come out wrong at some length. It also shows that a car close to the end does not push the player down a place. With five laps, that second car has five crossings and the player is through on the sixth.

All of this stays inside the test file, and it asks nothing new of the race code. Each new expectation names the lap count in its message, so a failure says which length it belongs to. I also add a sentence to the comment at the top of the file, since the tests now cover the level's lap count as well as the order of the crossings. The literal checks for the two-lap race remain next to the new ones, and they are still the easiest place to read what the default race does.

@@ -1,6 +1,7 @@
 // Lap races: the checker arms the lap line, armed crossings count laps on the HUD, AI cars
 // count on the same armed crossings once each, the player's last crossing decides the run
 // from its position, and the finish zone stops the clock or blows up a wrong-way car.
+// The level's lap count sets which crossing is the last, for the player and the AI cars alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,9 @@
   std::vector<RaceEntrant*> ai;
   std::vector<BoxCollider*> aiBodies;
 
-  explicit RaceWorld(int opponents = 0) {
+  // `laps` is the level's lap count: a car is through on its armed crossing laps + 1.
+  explicit RaceWorld(int opponents = 0, int laps = 2) {
+    race.currentLevelsNumbersOfLaps = laps;
     checker.isfinishLineCorectChecker = true;
     checker.hurdle = hurdle;
     finish.cylinder = cylinder;
@@ -76,6 +79,13 @@
   void AiLap(std::size_t i, bool armed = true) {
     if (armed) checker.OnTriggerEnter(*aiBodies[i]);
     line.OnTriggerEnter(*aiBodies[i]);
+  }
+  // Several armed crossings in a row.
+  void PlayerCrossings(int count) {
+    for (int n = 0; n < count; ++n) PlayerLap();
+  }
+  void AiCrossings(std::size_t i, int count) {
+    for (int n = 0; n < count; ++n) AiLap(i);
   }
   bool resultsShown() const { return hud.gameOverMenu->activeSelf(); }
 };
@@ -116,8 +126,7 @@
     RaceWorld w(3);
     for (int lap = 0; lap < 3; ++lap)
       for (int i = 0; i < c.aheadOfPlayer; ++i) w.AiLap(static_cast<std::size_t>(i));
-    w.PlayerLap();
-    w.PlayerLap();
+    w.PlayerCrossings(2);
     EXPECT_FALSE(w.resultsShown()) << c.name;
     EXPECT_EQ(w.lapText.text, "2/2 Lap") << c.name;
     w.PlayerLap();  // the third crossing ends two laps
@@ -129,13 +138,33 @@
   }
 }
 
+TEST(LapRaceTest, TheLevelsLapCountSetsThePlayersLastCrossing) {
+  for (int laps : {1, 2, 3, 5}) {
+    const std::string name = std::to_string(laps) + " laps";
+    RaceWorld w(1, laps);
+    for (int crossing = 1; crossing <= laps; ++crossing) {
+      w.PlayerLap();
+      EXPECT_EQ(w.race.PlayerLaps, crossing) << name;
+      EXPECT_EQ(w.finish.currentRountLaps, crossing) << name;
+      EXPECT_FALSE(w.resultsShown()) << name << ", crossing " << crossing;
+    }
+    w.PlayerLap(false);  // over the line without the checker: not the last crossing
+    EXPECT_EQ(w.race.PlayerLaps, laps) << name;
+    EXPECT_FALSE(w.resultsShown()) << name;
+    w.PlayerLap();
+    EXPECT_TRUE(w.resultsShown()) << name;
+    EXPECT_EQ(w.race.PlayerPosition, 1) << name;
+    EXPECT_TRUE(MConstants::isPlayerWin) << name;
+    EXPECT_FALSE(MConstants::isRaceLost) << name;
+  }
+}
+
 TEST(LapRaceTest, AnAiCarFinishesOnThePlayersCrossingsAndOnlyOnce) {
   RaceWorld w(1);
   RaceEntrant& car = *w.ai[0];
   w.AiLap(0, false);  // over the line from the start, never through the checker
   EXPECT_EQ(car.currentLap, 1);
-  w.AiLap(0);
-  w.AiLap(0);
+  w.AiCrossings(0, 2);
   EXPECT_FALSE(car.finished);  // two crossings: the player would not be through either
   w.Frames(5);
   w.AiLap(0);
@@ -146,6 +175,29 @@
   w.AiLap(0, false);  // creeping back over the line
   w.AiLap(0);         // or a full lap more
   EXPECT_EQ(w.race.totalVehicleReachedBeforePlayer, 1);
+}
+
+TEST(LapRaceTest, TheLevelsLapCountSetsAnAiCarsLastCrossing) {
+  for (int laps : {1, 2, 3, 5}) {
+    const std::string name = std::to_string(laps) + " laps";
+    RaceWorld w(2, laps);
+    w.AiCrossings(0, laps);
+    w.AiCrossings(1, laps);
+    for (const RaceEntrant* car : w.ai) {
+      EXPECT_EQ(car->lapsCrossed(), laps) << name;
+      EXPECT_FALSE(car->finished) << name;
+    }
+    EXPECT_EQ(w.race.totalVehicleReachedBeforePlayer, 0) << name;
+    w.AiLap(0);
+    EXPECT_TRUE(w.ai[0]->finished) << name;
+    EXPECT_EQ(w.race.totalVehicleReachedBeforePlayer, 1) << name;
+    w.PlayerCrossings(laps + 1);
+    EXPECT_TRUE(w.resultsShown()) << name;
+    EXPECT_FALSE(w.ai[1]->finished) << name;  // one crossing short: not ahead of the player
+    EXPECT_EQ(w.race.PlayerPosition, 2) << name;
+    EXPECT_FALSE(MConstants::isPlayerWin) << name;
+    EXPECT_TRUE(MConstants::isRaceLost) << name;
+  }
 }
 
 TEST(LapRaceTest, FinishZoneStopsTheClockArmedAndExplodesAWrongWayCar) {
